The filter fuzz target must decode a given input to the same values whichever compiler built it. Today many constructor and call arguments are read from the input inside the argument list, where C++ leaves the evaluation order open. A saved crash input can therefore build a different filter, bitmap, rectangle or Perlin fill under another compiler, and fail to reproduce.

Make every such call receive its values in the order its parameters are written, on any compiler. Builds that already evaluate left to right should keep the meaning of their saved inputs; other builds will decode theirs differently.

The reader is a cursor: each call to number(), integer(), flag() or below() consumes bytes and moves on, so the value a call returns depends on how many reads came before it. number() already respects this. It reads the whole part in a statement of its own, and its comment says that the same input must give the same number with every compiler.

The calls built on top of it do not follow that rule. bitmap() passes below(7), below(7), flag() and integer() directly as arguments of one rt::make, and the filter constructors do the same with up to eleven reads. C++ does not fix the order in which function arguments are evaluated. Since C++17 they may not interleave, but any order is still allowed. In practice Clang goes left to right, while GCC commonly goes right to left on x86.

This matters because a fuzz input is only useful as long as it can be replayed. If a crash is found in a build made with one compiler and then replayed in a build made with another, the second build may construct a different object and run cleanly. That looks like a fixed bug or a flaky one, and neither is true. Nothing in the output hints that the decoding differed.

The fill call in the Perlin branch shows it most simply. Suppose the bytes decode, in stream order, to the three numbers -2.375, 0.5 and 1. With left-to-right evaluation the present noise.fill(b.get(), r.number(), r.number(), r.number()) gets x = -2.375, y = 0.5 and z = 1. With right-to-left evaluation it gets x = 1, y = 0.5 and z = -2.375. With x, y and z each read in its own statement, both compilers pass -2.375, 0.5 and 1.

Where the argument types differ, the result is worse than a permutation, because the reads start at different bytes. Take a bitmap whose next bytes are 3, 5 and 1. Left to right, the width is 3, the height is 5 and the transparency flag is true, and the fill colour comes from what follows. Right to left, integer() starts at the 3, so the colour consumes what should have been the width, and the two sizes come from later bytes. After the change, the width is 3 and the height 5 on any compiler.

The fix is to read each value in its own declaration, in parameter order, and then pass the names. The end of a full expression sequences the reads, so there is nothing left for the compiler to choose. This is also what number() does already, so the file ends up with a single convention. I extend the comment there to say that the convention covers call arguments too, since that is where someone adding a filter would look for the reason.

I consider braced initialisation, because the initialisers inside braces are evaluated left to right even when they end up in a constructor call. It would work for the rectangle, the points and the PerlinNoise object. It does not help with rt::make or noise.fill, which are ordinary function calls, and the correctness would then hang on the difference between a brace and a parenthesis. Somebody could easily tidy that away without noticing, so I prefer declarations throughout.

A small helper that collects arguments in braces and forwards them to rt::make would be shorter. However, it would hide which byte feeds which parameter, and that is the first question when reading a crash input. With eleven arguments in the DropShadowFilter case, names such as distance, angle and strength also make the call readable in a way that a row of r.number() is not.

I choose the written parameter order and not some other fixed order because it is what a left-to-right compiler does today. Saved inputs in such builds keep their meaning byte for byte. In a right-to-left build the saved inputs will decode differently from now on. That cannot be avoided, since two orders cannot both be kept, and it is a one-time cost.

There is one trap in naming the values. The ConvolutionFilter matrix and the DisplacementMapFilter map are counted references, and today they are temporaries that the constructor takes by value. If I passed a named local by copy, that local would hold a second reference until the end of the case. The set_matrix call that follows could then no longer free the old list, and a stale use of it inside the filter would go unnoticed by ASan. So I pass both with std::move, which leaves the filter with the reference, as now, and I include the utility header for it.

The optional map point needs the same treatment inside its own condition. Its two coordinates are read only when the flag is set, and they are still read before the map bitmap, so the sequence of reads in that case is unchanged for left-to-right builds. The mode argument stays an empty rt::String and consumes no input, so it can remain in the argument list.

Some reads can stay as they are. The declaration of source and dest initialises two declarators in one line, and each initialiser is a full expression, so source is always read first. The setter calls take a single read each, and successive statements are already ordered.

In the Perlin branch the remainder by 40 moves to the declaration of octaves, and its comment moves with it. The arithmetic is the same: the int32 minimum still gives -8 and the maximum still gives 7. The stitch threshold remains the last value read before the fill coordinates. The ranges of the values do not change anywhere, only the certainty about which parameter receives which one.

This target has no expected values to compare, so no assertion in it can pin the order down. The useful check is to decode the same inputs in a Clang build and a GCC build and compare the constructor arguments, ideally with one input for each of the filter cases and one for the Perlin branch. Replaying an existing corpus in a left-to-right build should also give the same coverage as before, because the same values reach the same calls.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "kite/display/BitmapData.h"
@@ -51,6 +52,9 @@
                 // Read in a statement of its own, since C++ leaves the order of the operands of +
                 // open: the same input must give the same number with every compiler. A byte of -3
                 // and then 5 eighths give -2.375.
+                // The order of a call's arguments is just as open. So wherever a call takes several
+                // values from the input, here and below, each is read in a declaration of its own, in
+                // the order of the parameters, and the call gets the names.
                 const int whole = take<int8_t>();
                 return whole + below(8) * 0.125;
             }
@@ -65,7 +69,11 @@
     }
     // 0 to 6 a side; a side of 0 makes a bitmap without pixels.
     rt::Ref<BitmapData> bitmap() {
-        auto b = rt::make<BitmapData>(below(7), below(7), flag(), integer());
+        const int width = below(7);
+        const int height = below(7);
+        const bool transparent = flag();
+        const int32_t fillColor = integer();
+        auto b = rt::make<BitmapData>(width, height, transparent, fillColor);
         // The disposed bitmap is still returned, so callers also get one whose pixels were
         // released.
         if (below(16) == 0) b->dispose();
@@ -78,22 +86,43 @@
 rt::Ref<BitmapFilter> makeFilter(Reader& r) {
     switch (r.below(6)) {
         case 0: {
-            auto f = rt::make<BlurFilter>(r.number(), r.number(), r.integer());
+            const double blurX = r.number();
+            const double blurY = r.number();
+            const int32_t quality = r.integer();
+            auto f = rt::make<BlurFilter>(blurX, blurY, quality);
             f->set_blurX(r.number());
             f->set_quality(r.integer());
             return f;
         }
         case 1: {
-            auto f = rt::make<GlowFilter>(r.integer(), r.number(), r.number(), r.number(), r.number(), r.integer(),
-                                          r.flag(), r.flag());
+            const int32_t color = r.integer();
+            const double alpha = r.number();
+            const double blurX = r.number();
+            const double blurY = r.number();
+            const double strength = r.number();
+            const int32_t quality = r.integer();
+            const bool inner = r.flag();
+            const bool knockout = r.flag();
+            auto f = rt::make<GlowFilter>(color, alpha, blurX, blurY, strength, quality, inner, knockout);
             f->set_blurY(r.number());
             f->set_strength(r.number());
             f->set_inner(r.flag());
             return f;
         }
         case 2: {
-            auto f = rt::make<DropShadowFilter>(r.number(), r.number(), r.integer(), r.number(), r.number(), r.number(),
-                                                r.number(), r.integer(), r.flag(), r.flag(), r.flag());
+            const double distance = r.number();
+            const double angle = r.number();
+            const int32_t color = r.integer();
+            const double alpha = r.number();
+            const double blurX = r.number();
+            const double blurY = r.number();
+            const double strength = r.number();
+            const int32_t quality = r.integer();
+            const bool inner = r.flag();
+            const bool knockout = r.flag();
+            const bool hideObject = r.flag();
+            auto f = rt::make<DropShadowFilter>(distance, angle, color, alpha, blurX, blurY, strength, quality, inner,
+                                                knockout, hideObject);
             f->set_angle(r.number());
             f->set_distance(r.number());
             f->set_hideObject(r.flag());
@@ -105,7 +134,15 @@
             return f;
         }
         case 4: {
-            auto f = rt::make<ConvolutionFilter>(r.integer(), r.integer(), r.list(), r.number(), r.number(), r.flag());
+            const int32_t matrixX = r.integer();
+            const int32_t matrixY = r.integer();
+            auto matrix = r.list();
+            const double divisor = r.number();
+            const double bias = r.number();
+            const bool preserveAlpha = r.flag();
+            // The list is moved in: a reference left here would keep it alive past set_matrix and could
+            // hide a use of the freed list from ASan.
+            auto f = rt::make<ConvolutionFilter>(matrixX, matrixY, std::move(matrix), divisor, bias, preserveAlpha);
             // A matrix that the setter refuses with a Thrown does not end the input: the filter is
             // used as the failed call left it. The constructor stands outside the try.
             try {
@@ -117,9 +154,21 @@
         default: {
             std::optional<kite::geom::Point> point;
             // Without the flag the filter gets an empty optional instead of a point.
-            if (r.flag()) point = kite::geom::Point(r.number(), r.number());
-            auto f = rt::make<DisplacementMapFilter>(r.bitmap(), point, r.integer(), r.integer(), r.number(),
-                                                     r.number(), rt::String(), r.integer(), r.number());
+            if (r.flag()) {
+                const double x = r.number();
+                const double y = r.number();
+                point = kite::geom::Point(x, y);
+            }
+            auto map = r.bitmap();
+            const int32_t componentX = r.integer();
+            const int32_t componentY = r.integer();
+            const double scaleX = r.number();
+            const double scaleY = r.number();
+            const int32_t color = r.integer();
+            const double alpha = r.number();
+            // Moved in like the convolution's list, so that the filter alone holds the map.
+            auto f = rt::make<DisplacementMapFilter>(std::move(map), point, componentX, componentY, scaleX, scaleY,
+                                                     rt::String(), color, alpha);
             f->set_componentX(r.integer());
             f->smooth_ = r.flag();
             return f;
@@ -142,19 +191,34 @@
         filter->clone();
 
         auto source = r.bitmap(), dest = r.bitmap();
-        const kite::geom::Rectangle rect(r.number(), r.number(), r.number(), r.number());
-        const kite::geom::Point point(r.number(), r.number());
+        const double rectX = r.number();
+        const double rectY = r.number();
+        const double rectWidth = r.number();
+        const double rectHeight = r.number();
+        const kite::geom::Rectangle rect(rectX, rectY, rectWidth, rectHeight);
+        const double pointX = r.number();
+        const double pointY = r.number();
+        const kite::geom::Point point(pointX, pointY);
         // The filter runs twice on the same bitmaps, directly and then through the bitmap's own
         // method, so the second run meets a destination the first may have written.
         filter->applyFilter_(dest, source, rect, point);
         source->applyFilter(dest.get(), rect, point, filter.get());
     } else {
         auto b = r.bitmap();
-        // The remainder keeps the sign, so the second argument lies between -39 and 39: the int32
-        // minimum gives -8, the maximum 7.
-        kite::display::_internal::PerlinNoise noise(r.integer(), r.integer() % 40, r.integer(), r.flag(), r.number(),
-                                                    r.flag(), r.number());
-        noise.fill(b.get(), r.number(), r.number(), r.number());
+        const int32_t seed = r.integer();
+        // The remainder keeps the sign, so the octaves lie between -39 and 39: the int32 minimum
+        // gives -8, the maximum 7.
+        const int32_t octaves = r.integer() % 40;
+        const int32_t channels = r.integer();
+        const bool grayscale = r.flag();
+        const double falloff = r.number();
+        const bool stitch = r.flag();
+        const double threshold = r.number();
+        kite::display::_internal::PerlinNoise noise(seed, octaves, channels, grayscale, falloff, stitch, threshold);
+        const double x = r.number();
+        const double y = r.number();
+        const double z = r.number();
+        noise.fill(b.get(), x, y, z);
     }
     // One process runs many inputs, so both branches end here, with a reset before the next.
     rt::Registry::reset();
